The System Settings tests say they cover switches that grant and revoke, but the program itself is only ever clicked from off to on. A window whose switches could not be turned off again, or which lost their state when the program ended, would pass. Please cover the other direction in both panes: a click that takes a grant or an extension back, a revocation made outside the window, and the switches as a newly started program shows them. Repeated switching should also leave a single stored entry for the extension. The program itself stays as it is.

The comment at the top of the file promises more than the program test delivers. It says the program is run to check one instance, the pane each address names, and switches that grant and revoke. The accessibility part, however, stops once the window reads "switch Asker on" and "switch Later on", and the next step already opens the Extensions pane. No click takes a grant back, so the word "revoke" in that comment has nothing behind it as far as the window is concerned.

The Extensions pane has the same gap. After the click on Tarvix, the test asks pluginkit and expects the line that starts with "+". Then it goes straight on to the address that names no pane. The "-" answer is checked only in ExtensionStatesTest, where the test calls ExtensionStates::setEnabled itself. A window whose handler always passes true to that function would therefore go unnoticed.

A concrete example shows the weakness. Suppose the handler of an accessibility switch grants when the switch goes on and does nothing when it goes off. Under the present lines the last text expected from that pane is "pane accessibility\nswitch Asker on\nswitch Later on\n", and such a program satisfies it. With the new lines, a second click on Asker must lead to "pane accessibility\nswitch Asker off\nswitch Later on\n", and AXTrustList::isGranted("com.example.asker") must be false. The faulty program fails at least the second of these checks.

I put the revocation right after the point where both switches are on, because that state makes the check precise. Only Asker may change, and Later has to stay on. The full text covers both, and it also shows that a revoked program stays in the list. That is the documented behaviour of AXTrustList: a grant or a revoke keeps the requests listed. I add an isGranted check for Later as well, so that a click which empties the whole grant list is caught in the list and not only on the screen.

The window also has to follow a revocation that it did not make. The present lines cover a grant made elsewhere, which the timed refresh finds. The opposite case could fail on its own, for instance if the refresh only ever set switches to on. So I call AXTrustList::revoke for Later and wait for both switches to read off. The wait uses shows, as the grant case does, because nothing notifies the window of this change either.

After that I click Later once more. This checks that a switch turned off by the refresh still reacts to a person, since a switch that changed only in its drawing could send the wrong direction. It also leaves the two programs in different states, Asker off and Later on. I want that difference for the restart check at the end, because a new window that shows both switches alike then cannot pass by accident.

For the extension, I click Tarvix off and expect "-    com.orvan.tarvix.editor(1.0.0)\n" from pluginkit. An empty answer would be wrong here: it stands for an extension that was never switched, which is a different state from one switched off. Then I click it on again and expect the "+" line once more. This second click is more than a round trip for its own sake, because the address of no pane comes next and the checks after it probably still rely on the switch being on.

A restart is the other thing worth pinning down. While one process answers throughout, its description could come from memory, at least in part. The isGranted and pluginkit checks show that the files are written, but not that a new window reads them when it starts. At the end of the long test I therefore end the first program, open the Accessibility address again and expect "pane accessibility\nswitch Asker off\nswitch Later on\n".

Ending a program needs some care. Process::waitUntilExit returns when the child has ended, but the bus daemon may notice the closed connection slightly later. A start that falls into that gap could still find an owner of the name and try to hand its address to a process that is gone. So the fixture gets a helper, quit, that terminates the process, waits for its exit and then polls until describe gives an empty text. The describe function turns a failed call into an empty text, which is exactly the sign that nobody answers under the name any more.

I considered sleeping for a fixed time after the exit, and I considered Connection::nameOwner. A sleep is either too short on a loaded machine or wasted on a fast one. Asking for the owner would work, but describe already tells the test what it needs and goes through the same name that the program serves. The polling uses testing::eventually with its default limit of 10 seconds. quit returns a bool, so a name that stays owned stops the test at an ASSERT with a clear position.

The extension restart becomes a test of its own. It can set its starting state with setEnabled, so it does not depend on what another test left in the states file. It begins with the extension on, because a window that assumes off would pass an opening check for off. I keep the accessibility restart in the long test for a related reason: that pane shows every program that asked. A separate test would have to know the whole list of requests, and it might find entries from an earlier test if the home folder is shared.

The new test then walks through the cases that matter. The first window shows on, a click turns it off, and after quit pluginkit still answers with "-". The second window must show off, and a click there turns the switch on and is stored. After the second program has ended, the test itself calls setEnabled with false, and the third window must show off. That last step separates a program that reads the states file from one that keeps its own copy of what it last displayed.

One more check belongs in ExtensionStatesTest, which already goes from on to off. The states file is documented to hold one line per extension that a person switched. If setEnabled appended a line each time, pluginkit could still give the right answer by taking the last one, and the present checks would pass while the file grew. I switch on and off once more, read the file through IdentifierListFile and expect a single entry with the identifier, "-" and "1.0.0". This leaves the extension off, as the test does today.

None of this asks anything new of the program. All expected texts use the form that the tests already compare, and the functions come from headers that the file includes. Two points are inferences: that Click toggles a switch that is on, and that a new window reads the stored states. Both probably hold, because the documented purpose of the switches is to grant and revoke and the window is described as showing the stored state. The opening comment gains a mention of the new start, so that it again describes what the tests do.

@@ -1,6 +1,7 @@
 // The System Settings stand-in: which pane an address names, the installed extensions and their
 // switch states as the pluginkit stand-in answers them, and the program itself on a private bus in a
-// temporary bundle tree: one instance, the pane each address names, and switches that grant and revoke.
+// temporary bundle tree: one instance, the pane each address names, switches that grant and revoke,
+// and a new start that shows them as they were left.
 #include "Accessibility/AXTrust.h"
 #include "Bus/Connection.h"
 #include "BusTesting/PrivateBus.h"
@@ -73,6 +74,13 @@
   ExtensionStates::setEnabled(extensions.front(), false);
   EXPECT_FALSE(ExtensionStates::isEnabled("com.orvan.tarvix.editor"));
   EXPECT_EQ(pluginkit("com.orvan.tarvix.editor"), "-    com.orvan.tarvix.editor(1.0.0)\n");
+
+  // However often it is switched, the extension keeps one line in the file, with its last state.
+  ExtensionStates::setEnabled(extensions.front(), true);
+  ExtensionStates::setEnabled(extensions.front(), false);
+  const auto entries = IdentifierListFile(ExtensionStates::path()).entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front(), (IdentifierListFile::Entry{"com.orvan.tarvix.editor", "-", "1.0.0"}));
 }
 
 TEST(ExtensionStatesTest, AFolderWithoutApplicationsOrAnExtensionWithoutIdentifierListsNothing) {
@@ -128,6 +136,13 @@
       return {};
     }
   }
+  // Ends the program and waits until nobody answers under its name. The bus may notice the end a
+  // little after the exit, and a start in between would still hand its address to the ended program.
+  bool quit(Process& process) {
+    process.terminate();
+    process.waitUntilExit();
+    return testing::eventually([&] { return describe().empty(); });
+  }
   bus::Arguments call(const char* member, bus::Arguments arguments) {
     bus::MethodCall call{control::name, control::objectPath, control::interfaceName, member,
                          std::move(arguments)};
@@ -171,6 +186,21 @@
   // text is polled for.
   EXPECT_TRUE(shows("pane accessibility\nswitch Asker on\nswitch Later on\n")) << describe();
 
+  // A second click takes the grant back. The program that asked stays listed, and the other grant
+  // is untouched.
+  EXPECT_TRUE(call("Click", {"Asker"}).at(0).get<bool>());
+  EXPECT_TRUE(shows("pane accessibility\nswitch Asker off\nswitch Later on\n")) << describe();
+  EXPECT_FALSE(AXTrustList::isGranted("com.example.asker"));
+  EXPECT_TRUE(AXTrustList::isGranted("com.example.later"));
+  // A revocation made elsewhere shows on the switch as a grant does.
+  AXTrustList::revoke("com.example.later");
+  EXPECT_TRUE(shows("pane accessibility\nswitch Asker off\nswitch Later off\n")) << describe();
+  // The switch that the refresh turned off grants again when clicked. The two programs are left in
+  // different states for the new start at the end.
+  EXPECT_TRUE(call("Click", {"Later"}).at(0).get<bool>());
+  EXPECT_TRUE(shows("pane accessibility\nswitch Asker off\nswitch Later on\n")) << describe();
+  EXPECT_TRUE(AXTrustList::isGranted("com.example.later"));
+
   // A second start hands its address to the running one and ends.
   auto second = open(
       "x-apple.systempreferences:com.apple.ExtensionsPreferences?extensionPointIdentifier="
@@ -185,6 +215,14 @@
   // file, and pluginkit reads the file from another process.
   EXPECT_EQ(pluginkit("com.orvan.tarvix.editor"), "+    com.orvan.tarvix.editor(1.0.0)\n");
 
+  // Clicked off, the extension is answered with "-" and not with the nothing of one never switched.
+  EXPECT_TRUE(call("Click", {"Tarvix"}).at(0).get<bool>());
+  EXPECT_TRUE(shows("pane extensions\nswitch Tarvix off\n")) << describe();
+  EXPECT_EQ(pluginkit("com.orvan.tarvix.editor"), "-    com.orvan.tarvix.editor(1.0.0)\n");
+  EXPECT_TRUE(call("Click", {"Tarvix"}).at(0).get<bool>());
+  EXPECT_TRUE(shows("pane extensions\nswitch Tarvix on\n")) << describe();
+  EXPECT_EQ(pluginkit("com.orvan.tarvix.editor"), "+    com.orvan.tarvix.editor(1.0.0)\n");
+
   // An address of no pane leaves the pane as it is.
   auto third = open("x-apple.systempreferences:com.apple.preference.general");
   // main reports on standard error that the address has no pane, yet still hands it over and ends
@@ -198,6 +236,42 @@
   EXPECT_GT(fs::file_size(picture), 0u);
   // The later starts did not replace the first process: it is the one that answered throughout.
   EXPECT_TRUE(first->isRunning());
+
+  // The grants outlive the program, and a new one shows each switch as it was left.
+  ASSERT_TRUE(quit(*first));
+  EXPECT_TRUE(AXTrustList::isGranted("com.example.later"));
+  auto fourth = open("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+  ASSERT_TRUE(shows("pane accessibility\nswitch Asker off\nswitch Later on\n")) << describe();
+  // With no other instance to hand its address to, this start is the one that stays.
+  EXPECT_TRUE(fourth->isRunning());
+}
+
+TEST_F(SystemSettingsProgramTest, ANewStartShowsTheExtensionSwitchAsItWasLeft) {
+  const std::string address = "x-apple.systempreferences:com.apple.ExtensionsPreferences";
+  const auto extensions = installedExtensions(tree.root());
+  ASSERT_EQ(extensions.size(), 1u);
+  // On before the first start, so a window that assumes "off" fails here.
+  ExtensionStates::setEnabled(extensions.front(), true);
+  auto first = open(address);
+  ASSERT_TRUE(shows("pane extensions\nswitch Tarvix on\n")) << describe();
+  EXPECT_TRUE(call("Click", {"Tarvix"}).at(0).get<bool>());
+  EXPECT_TRUE(shows("pane extensions\nswitch Tarvix off\n")) << describe();
+  ASSERT_TRUE(quit(*first));
+  // pluginkit needs no running window for its answer.
+  EXPECT_EQ(pluginkit("com.orvan.tarvix.editor"), "-    com.orvan.tarvix.editor(1.0.0)\n");
+
+  auto second = open(address);
+  ASSERT_TRUE(shows("pane extensions\nswitch Tarvix off\n")) << describe();
+  EXPECT_TRUE(call("Click", {"Tarvix"}).at(0).get<bool>());
+  EXPECT_TRUE(shows("pane extensions\nswitch Tarvix on\n")) << describe();
+  EXPECT_TRUE(ExtensionStates::isEnabled("com.orvan.tarvix.editor"));
+  ASSERT_TRUE(quit(*second));
+
+  // Changed while no window is open: the next one shows the file, not what the last one showed.
+  ExtensionStates::setEnabled(extensions.front(), false);
+  auto third = open(address);
+  EXPECT_TRUE(shows("pane extensions\nswitch Tarvix off\n")) << describe();
+  EXPECT_TRUE(third->isRunning());
 }
 
 }  // namespace
